Rework how the file reader extracts marked lines and jumps to a found line, so that both agree with `ReaderSession`.

When extraction fails halfway, part of the block stays in the target file. A read error of the shown file is reported as a failure to write, and a block cut short because the shown file shrank passes without a word.

Wanted:
- A failed extraction leaves a disk file at its previous length.
- Read errors end up in the session's `Error`, as they do for searches.
- The user is told when a block is incomplete.
- The jump to a found line positions the session's `View`.

`AppendBytes` does three jobs in one function: it opens the target, moves both files into place and copies block by block. Each step returns its error through the same `int`, so `ExtractMarkedLines` cannot tell which of the two files failed. It shows "The block could not be written to" with the target's name in every case, even when the target is fine and the shown file could not be read. `ReaderSession` has an `Error` member for a read error of the shown file, and `SearchAgain` already stores its read errors there. Extraction should follow the same rule.

The second weakness is what a failure leaves behind. The loop writes each buffer as soon as it is read, and an error in a later round returns at once, so the blocks already written stay at the end of the target. If the user frees some space and extracts again into the same file, it then holds a fragment followed by the whole block. The function already knows the target's length, because it calls `Size` to find the append position, so it has what it needs to undo its own work.

The third is the `got == 0` case. The comment there says that the file was cut while shown, yet the loop just breaks and the function returns `kOk`. The user has no sign that lines are missing. I don't want to treat this as an error and throw the copied lines away: they are valid, and the rest may no longer exist anywhere. Keeping them and saying that the block is incomplete is more useful.

Take a block covering bytes 1000 to 9000, a buffer of 4096 bytes and a target of 500 bytes. Suppose the second write fails with `kDiskFull`, which is 101. Today the target keeps at least the first 4096 bytes of the block, so it is 4596 bytes long or more, and the box shows err=101. With the new lines the box is the same, but the target is cut back to 500 bytes. If instead the second read fails with `kReadFault`, which is 100, today's box blames the target with err=100. In the new code `session.Error` becomes 100, the target returns to 500 bytes and no write message appears.

With the same block, suppose the shown file has shrunk to 5000 bytes. The first read yields 4000 bytes and the next yields 0. Today that ends silently with success. Afterwards the 4000 bytes stay in the target and a box says that the block is incomplete.

I split the copying into `CopyBytes`, which works on an already open target, and let `AppendBytes` keep the opening and gain the cleanup. That gives one place where every copy error passes before the target closes, instead of a cleanup call at each return in the loop. Writing to a temporary file and renaming it would also protect the target, but it would mean copying the whole existing file just to append a few lines. Seeking back to `size` and calling `Truncate` is enough. If that cleanup itself fails, I still report the original error, since that is the one the user can act on. On "PRN", seeking and cutting do nothing, so what has been printed stays printed.

`CopyBytes` returns the first error whichever file caused it, so `AppendBytes` can clean up without asking where it came from. It also stores errors of the shown file in `session.Error`, and `ExtractMarkedLines` checks that member before it considers the write message. I leave the report of a read error to the reader, as `SearchAgain` does. The reader probably tests `Error` after each action, but it still has to be checked that it does so after an extraction too.

`ShowFoundLine` has a related mismatch with the session. It sets `CursorRow` and `TopLine` and reads `Height` directly on `session`, whereas `ReaderSession` keeps all three inside `View` and declares none of them itself, so these lines cannot compile against it. Prefixing each with `View` would work, but `CentreOnLine` is declared for exactly this placement, including the limit at the top of the list. With a height of 20, line 50 should give `TopLine` 40 and `CursorRow` 10, and line 3 should give 0 and 3, which is what the present arithmetic intends.

Tests should pin down the target's length after a write that fails in a later block, and that a read failure sets `session.Error` without the write message. A shown file shortened before extraction should leave the readable bytes in the target and bring up the new message. A complete extraction should append exactly the marked bytes and show no box. For the search, one match near the top and one further down cover both placements.

@@ -13,36 +13,46 @@
 
 namespace {
 
-// Appends the bytes from..to of the shown file to the named file.
-int AppendBytes(ReaderSession& session, const std::string& name, int64_t from, int64_t to) {
-  dos::DosFile target;
-  if (int error = target.Open(name, dos::DosFile::Access::Write); error != dos::kOk) return error;
-  const int64_t size = target.Size();
-  if (size < 0) return dos::kAccessDenied;
-  if (int error = target.Seek(size); error != dos::kOk) return error;
-  if (int error = session.File.Seek(from); error != dos::kOk) return error;
+// Copies the bytes from..to of the shown file to the target's current position. The result is
+// the first error; an error of the shown file is kept in session.Error too. complete is made
+// false when the shown file ends before the copy does.
+int CopyBytes(ReaderSession& session, dos::DosFile& target, int64_t from, int64_t to,
+              bool& complete) {
+  session.Error = session.File.Seek(from);
+  if (session.Error != dos::kOk) return session.Error;
   for (int64_t position = from; position < to;) {
     const auto want = static_cast<size_t>(std::min<int64_t>(session.Buffer.size(), to - position));
     size_t got = 0;
-    if (int error = session.File.Read(session.Buffer.data(), want, got); error != dos::kOk) {
-      return error;
+    session.Error = session.File.Read(session.Buffer.data(), want, got);
+    if (session.Error != dos::kOk) return session.Error;
+    if (got == 0) {  // the file was cut while shown
+      complete = false;
+      break;
     }
-    if (got == 0) break;  // the file was cut while shown
     if (int error = target.Write(session.Buffer.data(), got); error != dos::kOk) return error;
     position += static_cast<int64_t>(got);
   }
   return dos::kOk;
 }
 
+// Appends the bytes from..to of the shown file to the named file. When the copy fails, the
+// named file is cut back to the length it had; the error of the copy is the one returned.
+int AppendBytes(ReaderSession& session, const std::string& name, int64_t from, int64_t to,
+                bool& complete) {
+  dos::DosFile target;
+  if (int error = target.Open(name, dos::DosFile::Access::Write); error != dos::kOk) return error;
+  const int64_t size = target.Size();
+  if (size < 0) return dos::kAccessDenied;
+  if (int error = target.Seek(size); error != dos::kOk) return error;
+  const int error = CopyBytes(session, target, from, to, complete);
+  if (error != dos::kOk && target.Seek(size) == dos::kOk) target.Truncate();
+  return error;
+}
+
 // Moves the window so that line k is the current line, in the middle of the window when the
 // file allows.
 void ShowFoundLine(ReaderSession& session, int64_t k) {
-  session.CursorRow = session.Height / 2;
-  session.TopLine = k - session.CursorRow;
-  if (session.TopLine < 0) {
-    session.TopLine = 0;
-    session.CursorRow = static_cast<int>(k);
-  }
+  CentreOnLine(session.View, k);
   DrawReaderWindow(session);
 }
 
@@ -52,11 +62,15 @@
   if (session.MarkEnd < session.MarkStart) return;
   std::string name = session.ExtractDefault;
   if (!ui::AskFileName(name, false, true)) return;
+  bool complete = true;
   const int error = AppendBytes(session, name, session.Index.LineStart(session.MarkStart),
-                                session.Index.LineEnd(session.MarkEnd));
+                                session.Index.LineEnd(session.MarkEnd), complete);
+  if (session.Error != dos::kOk) return;  // the shown file failed, not the named one
   if (error != dos::kOk) {
     ui::MessageBox("The block could not be written to " + name + " (err=" + ui::IntToText(error) +
                    ").");
+  } else if (!complete) {
+    ui::MessageBox("The block in " + name + " is incomplete: the file shown has become shorter.");
   }
 }
 
